The row feed tests compare what a feed hands over with what stepping the plain statement gives, but the receiver in that comparison accepts every row. So the comparison never shows whether a feed stops at the same row as a stepped read when its receiver refuses one. Please cover this: for a query ordered by key, one the engine has to sort and a join, refusing any row, from the first to the last, must leave both ways with the same rows and the same error text. A refusal point past the last row must change nothing.

The helper `described` is the core of the comparison. It prepares the statement to learn its column count, reads the query through the `read` callable it is given, pushes one description per row, and appends "error: " plus the error text if the read fails. `stepped` runs it over `conn_->for_rows` and `fed` runs it over `conn_->feed`. The receiver it passes always ends in `return true`, so any error these two helpers record comes from the read itself and never from the receiver.

That leaves half of the promise outside the comparison. The opening comment says that a receiver's error must end the read word for word, and `for_rows` and `RowSink` both state that the first error of `each` ends the read. A feed that reported the right text but handed over one more row after the refusal would still look correct to `stepped` and `fed`, because neither can make the receiver refuse. The boundaries matter most here: the first row, where nothing has been accepted yet, and the last row, where the engine is about to finish anyway.

I let `described` take a `stop_at` row number, counted from 1. After a row is pushed, the receiver compares `rows.size()` with `stop_at` and answers the error "stopped at row N" on a match. The size is at least 1 at that moment, so 0 can never match and can mean that no row is refused. `stepped` and `fed` take the number with a default of 0, so calls that pass only the SQL keep reading to the end as they do now.

The alternative is a separate test with its own receiver and a hand-written list of ids for every stopping point. That would repeat the counting for both ways of reading and would check only the ids, whereas `described` already records names, types and typed reads for each column. Putting the stopping point in the shared helper means that a refused read is judged as strictly as a complete one, and that both ways get exactly the same receiver.

Take a query that gives three rows, described as A, B and C. At present `fed` can only answer A, B, C for it, and so can `stepped`. With `stop_at` 2, both should answer A, B, "error: stopped at row 2". The refused row B is in the list because it is pushed before the receiver answers the error. With `stop_at` 4 the size never reaches the number, so the answer is A, B, C again with no error entry.

The new test builds its expectation from the complete stepped read. It walks through those rows, keeps the prefix given so far, adds the error entry, and checks both `fed` and `stepped` against that one list. Checking `stepped` as well is deliberate: if only the two ways were compared with each other, a mistake in the helper could make them agree on something wrong. Before the walk I assert that the complete read has at least two entries, because a query that fails outright gives a single error entry and would otherwise pass as a row.

I choose three queries. Ordering by `id` follows the key, ordering by `qty` probably goes through the engine's sorter since that column has no index that I know of, and the join draws on two tables. I leave out queries where the engine itself fails partway. How many rows a feed hands over before such an error may depend on how the engine runs the query, and that is a different question from the receiver's refusal.

Every refused read is followed by another read on the same `conn_`, so the loop also exercises the connection right after a feed has been cut short. The opening comment needs to mention the stopping row now that it is checked, and `std::size_t` calls for `<cstddef>`. No production code has to change, since the expected behaviour is what `for_rows` does and what the feed already promises.

@@ -1,8 +1,10 @@
 // Rows handed over from inside the engine must be exactly the rows the plain
 // statement steps through: same order, same values and types, same error
-// texts; and a receiver's error must end the read word for word.
+// texts; and a receiver's error must end the read word for word, at the row
+// where it ends the stepping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,24 +50,28 @@
   }
 
   // Every row described, then the read's error if it failed; `read(sql,
-  // each)` is the way of reading under test.
+  // each)` is the way of reading under test. The receiver refuses row number
+  // `stop_at`, counted from 1, once it is described; 0 refuses none.
   template <class Row, class Read>
-  std::vector<std::string> described(const std::string& sql, Read read) {
+  std::vector<std::string> described(const std::string& sql, Read read, std::size_t stop_at) {
     std::vector<std::string> rows;
     auto s = conn_->prepare(sql);
     const int columns = s.ok() ? s->column_count() : 0;
     auto r = read(sql, [&](const Row& row) -> Outcome<bool> {
       rows.push_back(describe(row, columns));
+      if (rows.size() == stop_at) return Outcome<bool>::error("stopped at row " + std::to_string(stop_at));
       return true;
     });
     if (!r.ok()) rows.push_back("error: " + r.error_text());
     return rows;
   }
-  std::vector<std::string> stepped(const std::string& sql) {
-    return described<Stmt>(sql, [&](const std::string& q, auto each) { return conn_->for_rows(q, each); });
+  std::vector<std::string> stepped(const std::string& sql, std::size_t stop_at = 0) {
+    return described<Stmt>(
+        sql, [&](const std::string& q, auto each) { return conn_->for_rows(q, each); }, stop_at);
   }
-  std::vector<std::string> fed(const std::string& sql) {
-    return described<RowValues>(sql, [&](const std::string& q, auto each) { return conn_->feed(q, each); });
+  std::vector<std::string> fed(const std::string& sql, std::size_t stop_at = 0) {
+    return described<RowValues>(
+        sql, [&](const std::string& q, auto each) { return conn_->feed(q, each); }, stop_at);
   }
 
   TempDir dir_;
@@ -117,6 +123,30 @@
   EXPECT_EQ(fed("SELECT id FROM items ORDER BY id").size(), 4u);
 }
 
+TEST_F(RowFeedTest, StopsAtTheRowWhereSteppingStops) {
+  const std::vector<std::string> statements = {
+      "SELECT id, label, qty FROM items ORDER BY id",
+      "SELECT id, label, qty FROM items ORDER BY qty",
+      "SELECT t.label, i.qty FROM tags t JOIN items i ON i.id = t.item_id ORDER BY t.id",
+  };
+  for (const auto& sql : statements) {
+    SCOPED_TRACE(sql);
+    const auto all = stepped(sql);
+    ASSERT_GE(all.size(), 2u);
+    std::vector<std::string> given;
+    for (const auto& row : all) {
+      given.push_back(row);
+      const std::size_t stop_at = given.size();
+      auto expected = given;
+      expected.push_back("error: stopped at row " + std::to_string(stop_at));
+      EXPECT_EQ(stepped(sql, stop_at), expected);
+      EXPECT_EQ(fed(sql, stop_at), expected);
+    }
+    // a row past the last is never reached, so nothing is refused
+    EXPECT_EQ(fed(sql, all.size() + 1), all);
+  }
+}
+
 TEST_F(RowFeedTest, PlainSqlCannotCallTheFeedFunction) {
   auto r = conn_->for_rows("SELECT feed_rows(NULL, id) FROM items", [](const Stmt&) -> Outcome<bool> { return true; });
   ASSERT_FALSE(r.ok());
